The tests of tab_history.json never load a healthy file. `load_tab_history` is only called on a damaged file and in a folder without one, so a loader that always came back empty would pass and users would lose each tab's history at the next start. Please cover the way through the disk: ordinary entries, an empty list, histories over the limits, and unknown members. States dropped for size must not cost a tab its address or place. Also pin down that a damaged file stays untouched at load and is announced once, and that a missing file is not reported as damaged.

The present tests check the text form thoroughly, but they barely touch the file. `serialise_tab_history` feeds `parse_tab_history` directly in memory, and `load_tab_history` appears only in the damaged-file test. There it runs on a file whose state is "no es base64" and in an empty folder, and both calls expect an empty result. A `load_tab_history` that simply returned an empty vector would satisfy both of those expectations.

That matters because the loader is what a user depends on at start-up. The stores header says this file is read at start-up like the other stores, and that it is empty when missing or damaged. A loader that wrongly rejected a good file would give the same empty result as a missing one, so the result alone cannot tell the two apart. The tests therefore need entries that come back non-empty, and they need to ask whether the file was counted as damaged.

I want one helper that takes a text, writes it into a fresh `TempDir`, loads it and returns the entries. For the writing I choose `write_store` over `dir.write`, because `write_store` is the procedure the stores share, so the case follows the same route as a real save. The alternative of calling `save_tab_history` needs a whole `AppState` with tabs and views, which tests the choice of tabs more than the file. The helper also checks that the write succeeded, that the file holds exactly the text, and that the load did not mark it as damaged.

The damaged test already searches `damaged_stores()` for the folder's path with `std::any_of`. I need that search for healthy and missing files too, so it becomes a second small helper. Returning the matching `DamagedStore` in an optional is more useful than a bool, because the damaged test can then look at the `aside` name as well. Searching by path, and not counting the list, keeps the check independent of whatever other tests in the same process have left there.

For the ordinary round trip, the entries are one address with all 256 byte values as its state and one address containing a quote and an ñ with an empty state. Today they go from `serialise_tab_history` to `parse_tab_history` and are compared there. With the new check the same text also passes through a file, and `load_tab_history` must give both entries back. The empty list deserves its own check, because an empty vector is also the fallback: the text with an empty "tabs" array must load as empty without being reported as damaged.

The limits test has a different gap. With one state of `TAB_HISTORY_STATE_LIMIT + 1` bytes and one of exactly the limit, it checks that the first state is empty and the second is kept, but it looks at neither the addresses nor the number of entries. The header promises that a tab stays even when its history is too large. So I compare the size with `entries.size()` before indexing, then compare both addresses, and finally require the loaded file to equal the parsed entries.

The case beyond the total builds 34 entries of 1 MiB each, since 32 MiB divided by 1 MiB is 32 and the test adds 2. At present only the first and last states are examined, so an entry that vanished from the middle, or a state kept after an empty one, would go unnoticed. I require 34 entries with the same address and a sum of kept states no larger than `TAB_HISTORY_TOTAL_LIMIT`. I also require that no kept state follows an empty one. Because all states here have the same size, that order follows from the later tabs losing theirs.

I deliberately do not assert that exactly 32 states survive. The header says that nothing beyond the total is kept, which fixes an upper bound, but a test tied to the exact count would also tie down how the boundary is counted. The comment above that case says the file is read again whole, while the check behind it only compares `text.size()` with `STORE_SIZE_LIMIT` and parses the string. Even 32 MiB of states take about 43 MiB as base64, below the 64 MiB store limit, so loading this text from disk is a fair test of that sentence.

Comparisons of these large values should use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both operands on failure, which here means tens of megabytes. The same applies to the comparison of the file's content inside the helper, since the large text passes through it too. The small cases keep `EXPECT_EQ`, where the printed values help.

The text with the unknown members "v" and "x" currently proves only that the parser skips them. On disk it stands for a file with more members than this program knows, so it must load as the single entry with address "u" and state "f", and must not be marked as damaged. I give the text and the expected entries names so that the parser and the loader are held to the same values.

In the damaged test, the header says the file is moved at the first save and not at load. I therefore check that its content is unchanged after loading and that `aside` begins with the store's name followed by ".bad-". The notice is meant to be given once, so a second `take_store_notice` must return nullopt. Loading from the folder without a file must then add neither a damaged entry nor a new notice. I leave the move itself out, because it belongs to the shared write procedure and is probably better tested with the other stores.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/stores.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using test::TempDir;
+
+// The record of the folder's file among the stores found damaged, if it is there.
+std::optional<DamagedStore> damage_of(TempDir const& dir)
+{
+    auto damaged = damaged_stores();
+    auto it = std::find_if(damaged.begin(), damaged.end(),
+                           [&](auto const& d) { return d.path == (dir / TAB_HISTORY_FILE).string(); });
+    if (it == damaged.end())
+        return std::nullopt;
+    return *it;
+}
+
+// What the next run loads once `text` has been written as the store's file.
+// Big texts come here too: they are compared without printing them.
+std::vector<TabHistoryEntry> written_and_loaded(std::string const& text)
+{
+    TempDir dir;
+    auto const write = write_store(dir.path(), TAB_HISTORY_FILE, text);
+    EXPECT_TRUE(write.ok) << write.error;
+    EXPECT_TRUE(dir.read(TAB_HISTORY_FILE) == text);
+    auto loaded = load_tab_history(dir.path());
+    EXPECT_FALSE(damage_of(dir));
+    return loaded;
+}
 
 TEST(TabHistory, Base64)
 {
@@ -46,6 +74,9 @@
     EXPECT_EQ(parse_tab_history(text), entries);
     EXPECT_EQ(serialise_tab_history({}), "{\n  \"tabs\": []\n}");
     EXPECT_EQ(parse_tab_history(serialise_tab_history({})), std::vector<TabHistoryEntry>{});
+    // The same through the file.
+    EXPECT_EQ(written_and_loaded(text), entries);
+    EXPECT_TRUE(written_and_loaded(serialise_tab_history({})).empty());
 }
 
 TEST(TabHistory, StatesBeyondTheLimitsAreWrittenEmpty)
@@ -55,8 +86,13 @@
     std::vector<TabHistoryEntry> entries = {{"https://a.test/", big}, {"https://b.test/", most}};
     auto parsed = parse_tab_history(serialise_tab_history(entries));
     ASSERT_TRUE(parsed);
+    // The tab itself stays, with its address and in its place.
+    ASSERT_EQ(parsed->size(), entries.size());
+    EXPECT_EQ((*parsed)[0].url, entries[0].url);
     EXPECT_EQ((*parsed)[0].state, "");
+    EXPECT_EQ((*parsed)[1].url, entries[1].url);
     EXPECT_EQ((*parsed)[1].state, most);
+    EXPECT_TRUE(written_and_loaded(serialise_tab_history(entries)) == *parsed);
 
     // Beyond the total, the later tabs lose theirs: the file is read again whole.
     std::vector<TabHistoryEntry> many(TAB_HISTORY_TOTAL_LIMIT / TAB_HISTORY_STATE_LIMIT + 2, {"https://c.test/", most});
@@ -66,6 +102,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->front().state, most);
     EXPECT_EQ(parsed->back().state, "");
+    ASSERT_EQ(parsed->size(), many.size());
+    std::size_t kept = 0;
+    for (auto const& entry : *parsed) {
+        EXPECT_EQ(entry.url, "https://c.test/");
+        kept += entry.state.size();
+    }
+    EXPECT_LE(kept, TAB_HISTORY_TOTAL_LIMIT);
+    // No state is kept after the first one lost.
+    EXPECT_TRUE(std::is_partitioned(parsed->begin(), parsed->end(),
+                                    [](auto const& entry) { return !entry.state.empty(); }));
+    EXPECT_TRUE(written_and_loaded(text) == *parsed);
 }
 
 TEST(TabHistory, RefusesAnyOtherText)
@@ -87,23 +134,32 @@
     for (char const* text : cases)
         EXPECT_EQ(parse_tab_history(text), std::nullopt) << text;
     // Members it does not know are passed over.
-    EXPECT_EQ(parse_tab_history(R"({"v": 2, "tabs": [{"url": "u", "state": "Zg==", "x": [1]}]})"),
-              (std::vector<TabHistoryEntry>{{"u", "f"}}));
+    std::string const more = R"({"v": 2, "tabs": [{"url": "u", "state": "Zg==", "x": [1]}]})";
+    std::vector<TabHistoryEntry> const known = {{"u", "f"}};
+    EXPECT_EQ(parse_tab_history(more), known);
+    EXPECT_EQ(written_and_loaded(more), known);
 }
 
 TEST(TabHistory, ADamagedFileIsKeptAsideLikeTheOtherStores)
 {
     take_store_notice();
     TempDir dir;
-    dir.write(TAB_HISTORY_FILE, R"({"tabs": [{"url": "https://a.test/", "state": "no es base64"}]})");
+    std::string const text = R"({"tabs": [{"url": "https://a.test/", "state": "no es base64"}]})";
+    dir.write(TAB_HISTORY_FILE, text);
     EXPECT_TRUE(load_tab_history(dir.path()).empty());
-    auto damaged = damaged_stores();
-    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(),
-                            [&](auto const& d) { return d.path == (dir / TAB_HISTORY_FILE).string(); }));
+    auto damaged = damage_of(dir);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->aside.starts_with(std::string(TAB_HISTORY_FILE) + ".bad-")) << damaged->aside;
+    // Loading leaves it where it was: only a save moves it.
+    EXPECT_EQ(dir.read(TAB_HISTORY_FILE), text);
     EXPECT_TRUE(take_store_notice().has_value());
+    EXPECT_EQ(take_store_notice(), std::nullopt);
 
+    // A missing file is no damage, and nothing to tell.
     TempDir missing;
     EXPECT_TRUE(load_tab_history(missing.path()).empty());
+    EXPECT_FALSE(damage_of(missing));
+    EXPECT_EQ(take_store_notice(), std::nullopt);
 }
 
 }  // namespace
